The mixed session test reads its commands from a fixture file without checking that it got any. If the fixture is missing or empty, the program runs with no commands and the failure looks like changed output. The test should instead stop before that session and name the fixture file at fault.

The test opens mixed_session.txt with a std::ifstream, streams its rdbuf() into a stringstream, and passes script.str() to run_vaultix as the input. None of these steps looks at the stream state. When the file cannot be opened, the insertion only sets a fail bit on script, which nobody reads, and the input becomes an empty string. An empty fixture ends the same way.

That matters here because the test exists to compare recorded figures. With an empty input, vaultix still starts on main.win, finds its standard input closed at once, and probably exits with status 0. The first complaint is then likely to be that r.out.size() is not 42200, which reads like a regression in the program's output. Whoever investigates would start in the image I/O code, although the cause is a path or a checkout problem.

I want the loading in a small helper beside copy_payloads that returns the script text and throws std::runtime_error with the full path, once for a file that does not open and once for a file with no content. GoogleTest by default reports an exception from the test body as a failure with its message, and the session helper format_with_binary already throws when its result is unusable. An ASSERT_TRUE on the stream in the test body would also work, but it would need the path in a separate variable and a second assertion for the empty case, in the middle of a test that is about figures. The only extra need is the stdexcept header.

For a fixture that holds "dir\n", both the present lines and the new ones hand exactly "dir\n" to the session, so the recorded figures are unaffected. For a missing fixture, the present lines hand over "" and run the session. The new lines throw "cannot open session script" followed by the path, while the arguments of run_vaultix are still being built, so that session never starts. No additional test is needed, since the existing case exercises the normal path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/e2e_session.h"
 #include "support/image_check.h"
@@ -44,6 +45,18 @@
     if (f.is_regular_file()) core::set_mtime(f.path().string(), 981173106);  // 2001-02-03 04:05:06 UTC
 }
 
+// The commands of a session, from the fixtures. A missing or empty file would
+// run as a session without commands and look like changed output, so it throws.
+std::string read_script(const std::string& name) {
+  const std::string path = std::string(VAULTIX_SOURCE_DIR) + "/tests/e2e/fixtures/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open session script " + path);
+  std::stringstream script;
+  script << in.rdbuf();
+  if (script.str().empty()) throw std::runtime_error("no commands in session script " + path);
+  return script.str();
+}
+
 TEST(MixedSession, OutputsAndImagesMatchRecordedFigures) {
   VAULTIX_POSIX_ONLY("the real QL files, some of whose names end in blanks, which Windows folders cannot hold");
   TempDir dir;
@@ -53,10 +66,8 @@
   pin_random(dir.file("main.win"));
   pin_random(dir.file("other.win"));
 
-  std::ifstream in(std::string(VAULTIX_SOURCE_DIR) + "/tests/e2e/fixtures/mixed_session.txt");
-  std::stringstream script;
-  script << in.rdbuf();
-  RunResult r = run_vaultix({.args = {"-w", "main.win"}, .input = script.str(), .cwd = dir.path()});
+  RunResult r =
+      run_vaultix({.args = {"-w", "main.win"}, .input = read_script("mixed_session.txt"), .cwd = dir.path()});
   EXPECT_EQ(r.status, 0);
 
   EXPECT_EQ(r.out.size(), 42200u);
